The residuals that a calibration reports are not dependable in every layout of points. The distance in world units can come out as 0, or as a meaningless number, when the fitted map folds over near a point. The point marked as the largest residual can be picked by rounding noise when several points are equally suspect, for example with two rows of three points. Weighed residuals also lose most of their digits when the points sit very close together. Make these figures reliable, because they tell the user which point to correct. The solved corners must stay as they are.

SolveCalibration fits the corners and then reports for each point a residual in pixels, a residual in world units and a weighed residual, and it marks one point as `largest`. The fit itself is a least-squares solve through a pivoted QR factorization, and I see no reason to touch it. The figures derived from the fit are weaker than the fit, in three separate ways, and all three end up in what the user reads when deciding which point to correct.

The first weakness is `WorldAt`. It runs Newton's method from the point's own world position and stops when `det == 0`, when the step falls below 1e-9, or after 30 steps. It returns whatever position it holds at that moment, and the caller cannot tell convergence from giving up. If the determinant is 0 at the start, the returned position is the start itself, so `worldUnits` becomes 0 although the pixel residual is not.

Corners of (0, 0), (100, 0), (0, 100) and (50, 50) show this. At the world point (5120, 4096) the derivative by x runs along (50, -50) and the derivative by y along (-50, 50), so they are parallel. If the picked position is (48, 48), the point is almost 3 pixels off, yet the loop breaks in its first step and the distance is 0. In fact the map puts (48, 48) at 0.8 of the width and 0.8 of the height, which is about 1311.36 world units away.

Trying more steps or damping Newton would not help, because the real question is which solutions exist. The bilinear map can be inverted in closed form. Measured from the point's own world position, a step of `ds` and `dt` shares moves the picture position by `ds * alongX + dt * alongY + ds * dt * bend`. Eliminating `dt` with a cross product leaves a quadratic in `ds`, so there are at most two candidates, and `WorldDistance` can take the nearer one.

For the example, `a` is 5000, `b` is 0 and `k` is -200, which gives a discriminant of 4000000 and `q` of -1000. The roots are 0.2 and -0.2, and `dt` has the same value as `ds` in each case. Both candidates are 1024 units away in x and 819.2 in y, so the result is about 1311.36 instead of 0. On an undistorted square map of 100 by 100 pixels, an error of one pixel in x gives `ds` of 0.01 and therefore 51.2 units, which is also what Newton reaches there.

The usual quadratic formula would subtract two nearly equal numbers in the common case of a small bend. I therefore compute `q` with the sign of `b` and take the roots as `k / q` and `q / a`. When `bend` is zero, `a` is zero too and only `k / q` is used. When `bend` is just rounding noise, the second root lies enormously far away and loses the comparison.

Two cases have no ordinary answer. If the discriminant is negative, the picked position lies past the fold and no world point maps to it. The midpoint of the two complex solutions is real and lies exactly on the fold line, so I report the distance to that midpoint. It is finite and joins up with the real solutions as they merge, whereas Newton returns an arbitrary iterate. It can still be 0 for a point that sits on the fold itself. If the corners are squeezed onto one line, neither candidate exists, and the distance stays 0 as it is today.

The second weakness is in `Leverages`, which solves with `design.transpose() * design`. That product squares the condition number of the design, while the rank test accepts a design whose smallest pivot is only slightly above 1e-9 of the largest. If the rows hold bilinear corner weights, as they probably do, four world points on a square one unit wide leave the bend a weight of only 1 / (5120 * 4096), about 4.8e-8. The condition number is then above 1e7 and its square above 1e14, so a `double` keeps only a digit or two of the leverage.

The factorization that solves the corners already contains the answer. With an orthonormal basis `Q` of the design's columns, the hat matrix is `Q * Q^T`, and its diagonal is the squared length of each row of `Q`. `Leverages` can take the `ColPivHouseholderQR` object and never form the product. `Fit` then carries the leverages instead of the design. The parallelogram branch has to keep its factorization in a variable, but it uses the same pivoted Householder solve, so the corners do not change.

The third weakness is the choice of `largest`. The code knows that weighed residuals are all equal when there is one point to spare, and it falls back to the plain residual then. The test for that is `points.size() < perAxis + 2`, which counts points over the whole fit. Ties also arise inside part of a layout. With two rows of three points on constant world y, each row is fitted as a line of its own, with one point to spare in each row.

Take world x of 0, 2560 and 5120 on both y = 0 and y = 4096, on a map of 100 by 100 pixels, with the top middle point picked 3 pixels too low. The top row ends up with plain residuals of 1, 2 and 1 pixels and leverages of 5/6, 1/3 and 5/6. All three weighed residuals are the square root of 6. Six points with a `perAxis` of 4 do not satisfy the condition, so today the last bits of rounding decide the mark, and an end point with a residual of 1 can win. With the new rule the middle point is marked, because its 2 pixels are plainly the largest among the tied points.

`LargestResidual` handles this by finding the largest weighed residual and then taking the largest plain residual among the points that tie with it. I treat values within a millionth of the largest as tied, which is wider than the rounding noise of ordinary points and far too narrow to override a real difference. If there is at most one point to spare, every point competes, exactly as now, so no tolerance can upset that case. An exact fit has no weighed residual above 0 and still marks nothing. A tie cannot prove which of its points is wrong, but the mark becomes repeatable and agrees with what the user sees.

`SolveCalibration` keeps its signature, and the calibration draft that stores its result needs no change. Callers can notice a different `worldUnits` and `rmsWorldUnits` near a fold, a more accurate `weighedPixels` for crowded points, and a different `largest` in a tie. Elsewhere the values differ at most by rounding.

A test should pin the six-point layout and expect the index of the middle point, preferably with the points in more than one order. Another should use five or more points whose fit folds, and check that `worldUnits` agrees with the nearer of the two world positions that `PictureOfWorld` maps to the picked pixel. A third should place points one unit apart and check that each `weighedPixels` squared matches the drop in the squared residual sum when that point is left out, with a tolerance that suits such a crowded layout.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -22,37 +23,61 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
+Eigen::Vector2d Vec(PicturePoint p) {
+  return Eigen::Vector2d(p.x, p.y);
+}
+
+// Signed area of the parallelogram on two vectors: 0 when they are parallel.
+double Cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
 // Picture position of a world point given as reals (world units), by bilinear interpolation.
 PicturePoint Bilinear(const CornerValues& c, double worldX, double worldY) {
   const WorldShare s = ShareOf(worldX, worldY);
   return Lerp(Lerp(c.upperLeft, c.upperRight, s.fx), Lerp(c.lowerLeft, c.lowerRight, s.fx), s.fy);
 }
 
-// The world point (in world units, with fractions) that the corners put at a picture position, found
-// by Newton's method from a nearby world point. The bilinear map is smooth and, for usable corners,
-// one to one near the points, so a few steps reach it.
-std::pair<double, double> WorldAt(const CornerValues& c, PicturePoint picture, Point start) {
-  double wx = start.x, wy = start.y;
-  for (int step = 0; step < 30; ++step) {
-    const PicturePoint p = Bilinear(c, wx, wy);
-    const WorldShare s = ShareOf(wx, wy);
-    // Derivatives of the picture position by world x and by world y.
-    const PicturePoint byX = Lerp({c.upperRight.x - c.upperLeft.x, c.upperRight.y - c.upperLeft.y},
-                                  {c.lowerRight.x - c.lowerLeft.x, c.lowerRight.y - c.lowerLeft.y}, s.fy);
-    const PicturePoint byY = Lerp({c.lowerLeft.x - c.upperLeft.x, c.lowerLeft.y - c.upperLeft.y},
-                                  {c.lowerRight.x - c.upperRight.x, c.lowerRight.y - c.upperRight.y}, s.fx);
-    const double ax = byX.x / WorldWidth, ay = byX.y / WorldWidth;
-    const double bx = byY.x / WorldHeight, by = byY.y / WorldHeight;
-    const double det = ax * by - bx * ay;
-    if (det == 0 || !std::isfinite(det)) break;
-    const double ex = p.x - picture.x, ey = p.y - picture.y;
-    const double dx = (by * ex - bx * ey) / det;
-    const double dy = (ax * ey - ay * ex) / det;
-    wx -= dx;
-    wy -= dy;
-    if (std::abs(dx) + std::abs(dy) < 1e-9) break;
-  }
-  return {wx, wy};
+// Distance in world units from a world point to the world point that the corners put at a picture
+// position. Measured from the given world point, a step of ds and dt shares of the world moves the
+// picture position by ds * alongX + dt * alongY + ds * dt * bend. Eliminating dt leaves a quadratic
+// in ds: a bent map folds over at some line, so a position has up to two world points, of which the
+// nearer one counts. A position past the fold has none, and the distance to the fold is given: to
+// the midpoint of the two complex solutions, which lies on it.
+double WorldDistance(const CornerValues& c, PicturePoint picture, Point world) {
+  const WorldShare s = ShareOf(world.x, world.y);
+  const Eigen::Vector2d top = Vec(c.upperRight) - Vec(c.upperLeft);
+  const Eigen::Vector2d left = Vec(c.lowerLeft) - Vec(c.upperLeft);
+  const Eigen::Vector2d bend = Vec(c.lowerRight) - Vec(c.lowerLeft) - top;
+  const Eigen::Vector2d alongX = top + s.fy * bend;
+  const Eigen::Vector2d alongY = left + s.fx * bend;
+  const Eigen::Vector2d error = Vec(picture) - Vec(Bilinear(c, world.x, world.y));
+
+  constexpr double None = std::numeric_limits<double>::infinity();
+  // Distance of the solution with the given ds; None when no dt belongs to it.
+  auto distanceAt = [&](double ds) {
+    const Eigen::Vector2d along = alongY + ds * bend;
+    const double dt = (error - ds * alongX).dot(along) / along.squaredNorm();
+    const double distance = std::hypot(ds * WorldWidth, dt * WorldHeight);
+    return std::isfinite(distance) ? distance : None;
+  };
+
+  // a * ds^2 + b * ds + k = 0
+  const double area = Cross(alongX, alongY), skew = Cross(error, bend);
+  const double a = Cross(bend, alongX), b = skew - area, k = Cross(error, alongY);
+  const double discriminant = b * b - 4 * a * k;
+  double nearest = None;
+  if (discriminant < 0) {
+    nearest = std::hypot(-b / (2 * a) * WorldWidth,
+                         (skew + area) / (2 * Cross(alongY, bend)) * WorldHeight);
+  } else {
+    // Adding the root with the sign of b avoids subtracting two nearly equal numbers.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (q != 0) nearest = distanceAt(k / q);
+    if (a != 0) nearest = std::min(nearest, distanceAt(q / a));
+  }
+  // Corners squeezed onto one line give no solution at all: the distance stays 0.
+  return std::isfinite(nearest) ? nearest : 0;
 }
 
 // Largest distance of any point from the line that best fits them all (their principal axis). Less
@@ -123,11 +148,22 @@
   return false;
 }
 
-// The least-squares corners and the design they were solved from.
+// How far the fit bends towards each point (the diagonal of the hat matrix, 0 to 1): a point the
+// fit follows closely shows a small residual even when it is the one that is wrong. With Q an
+// orthonormal basis of the design's columns the hat matrix is Q * Q^T, so its diagonal holds the
+// squared lengths of the rows of Q. Forming design^T * design instead would square the condition
+// number, which points close together cannot afford.
+Eigen::VectorXd Leverages(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  const Eigen::MatrixXd basis = qr.householderQ() * Eigen::MatrixXd::Identity(qr.rows(), qr.cols());
+  return basis.rowwise().squaredNorm();
+}
+
+// The least-squares corners and what the residuals need to know of the fit.
 struct Fit {
   CornerValues corners;
   CalibrationModel model = CalibrationModel::Parallelogram;
-  Eigen::MatrixXd design;
+  Eigen::VectorXd leverage;  // one per point
+  std::size_t spare = 0;     // points beyond the number that fixes the corners
 };
 
 // Least-squares corners. Each row of the design holds the weights with which the corners enter the
@@ -153,21 +189,37 @@
     qr.setThreshold(1e-9);
     if (qr.rank() == 4) {
       const Eigen::MatrixXd x = qr.solve(picture);
-      return {{at(x, 0), at(x, 1), at(x, 2), at(x, 3)}, CalibrationModel::Bilinear, bilinear};
+      return {{at(x, 0), at(x, 1), at(x, 2), at(x, 3)},
+              CalibrationModel::Bilinear,
+              Leverages(qr),
+              points.size() - 4};
     }
   }
-  const Eigen::MatrixXd x = parallelogram.colPivHouseholderQr().solve(picture);
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(parallelogram);
+  const Eigen::MatrixXd x = qr.solve(picture);
   const PicturePoint ul = at(x, 0), ur = at(x, 1), ll = at(x, 2);
-  return {
-      {ul, ur, ll, {ur.x + ll.x - ul.x, ur.y + ll.y - ul.y}}, CalibrationModel::Parallelogram, parallelogram};
-}
-
-// How far the fit bends towards each point (the diagonal of the hat matrix, 0 to 1): a point the
-// fit follows closely shows a small residual even when it is the one that is wrong.
-Eigen::VectorXd Leverages(const Eigen::MatrixXd& design) {
-  const Eigen::MatrixXd inverse =
-      (design.transpose() * design).ldlt().solve(Eigen::MatrixXd::Identity(design.cols(), design.cols()));
-  return (design * inverse * design.transpose()).diagonal();
+  return {{ul, ur, ll, {ur.x + ll.x - ul.x, ur.y + ll.y - ul.y}},
+          CalibrationModel::Parallelogram,
+          Leverages(qr),
+          points.size() - 3};
+}
+
+// The point to mark: the one with the largest weighed residual, or none when every point fits.
+// Weighed residuals cannot tell points apart where they tie: all points when at most one is to
+// spare, or a part of them that has a single point to spare of its own (three points on one line of
+// constant world y, say). Among tied points the plainly largest residual is marked, which is what
+// the user sees.
+std::optional<std::size_t> LargestResidual(const std::vector<PointResidual>& residuals, std::size_t spare) {
+  double worst = 0;
+  for (const PointResidual& r : residuals) worst = std::max(worst, r.weighedPixels);
+  if (worst == 0) return std::nullopt;
+  std::optional<std::size_t> largest;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    // Ties are exact but for rounding, which stays well below a millionth.
+    if (spare > 1 && residuals[i].weighedPixels < worst * (1 - 1e-6)) continue;
+    if (!largest || residuals[i].pixels > residuals[*largest].pixels) largest = i;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -195,36 +247,22 @@
   const Fit fit = SolveCorners(points);
   out.exact = fit.corners;
   out.model = fit.model;
-  const Eigen::VectorXd leverage = Leverages(fit.design);
-  double sumPixels = 0, sumWorld = 0, worst = 0;
+  double sumPixels = 0, sumWorld = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ControlPoint& p = points[i];
     const PicturePoint fitted = PictureOfWorld(out.exact, p.world);
     PointResidual r;
     r.offset = {fitted.x - p.picture.x, fitted.y - p.picture.y};
     r.pixels = std::hypot(r.offset.x, r.offset.y);
-    const auto [wx, wy] = WorldAt(out.exact, p.picture, p.world);
-    r.worldUnits = std::hypot(wx - p.world.x, wy - p.world.y);
+    r.worldUnits = WorldDistance(out.exact, p.picture, p.world);
     sumPixels += r.pixels * r.pixels;
     sumWorld += r.worldUnits * r.worldUnits;
     // A residual below a millionth of a pixel is rounding noise of an exact fit, not a point to mark.
-    const double freedom = 1 - leverage(static_cast<Eigen::Index>(i));
+    const double freedom = 1 - fit.leverage(static_cast<Eigen::Index>(i));
     if (r.pixels > 1e-6 && freedom > 1e-9) r.weighedPixels = r.pixels / std::sqrt(freedom);
-    if (r.weighedPixels > worst) {
-      worst = r.weighedPixels;
-      out.largest = i;
-    }
     out.residuals.push_back(r);
   }
-  // With a single point to spare the weighed residuals are all the same length, so they cannot tell
-  // the points apart: mark the plainly largest residual instead, which is what the user sees.
-  const std::size_t perAxis = fit.model == CalibrationModel::Parallelogram ? 3 : 4;
-  if (out.largest && points.size() < perAxis + 2) {
-    std::size_t plain = 0;
-    for (std::size_t i = 1; i < out.residuals.size(); ++i)
-      if (out.residuals[i].pixels > out.residuals[plain].pixels) plain = i;
-    out.largest = plain;
-  }
+  out.largest = LargestResidual(out.residuals, fit.spare);
   out.rmsPixels = std::sqrt(sumPixels / static_cast<double>(points.size()));
   out.rmsWorldUnits = std::sqrt(sumWorld / static_cast<double>(points.size()));
 
